The lines that print a last error in the UTF-8, kernel32 and SetupAPI facts ask for that error only after the line with the call's result has been printed. Printing can make system calls of its own and change the last error, so the value shown may belong to the output stream instead of the call under test. Each of these facts should report the error that its own call left behind, whatever printing does in between. Names, order and number of the output lines must stay the same, because two outputs are compared line by line.

The facts that come with an error code all have the same shape today. SetLastError(0) clears the code, the call under test runs as an argument of fact, fact prints the result, and then hex_fact prints GetLastError(). The error is therefore read after a complete line of output has been produced. The drive fact and the strict conversion differ slightly, because they store the call's result in h and in strict first, but they too print the line with the result before they ask for the error.

That order is unsafe because the last error is a single value per thread, and any later call may overwrite it. The project's own windows.h says so beside GetLastError and advises reading it directly after the call that failed. hex_fact goes through std::printf, and fact most likely does the same. On the Windows side the C library can query or write the output handle at that moment, and such calls may set a code of their own. In the strict UTF-8 case the names are also built by joining std::string values, so an allocation can come in between as well.

The strict conversion shows what can go wrong. For the units D800 and 'a', WideCharToMultiByte with WC_ERR_INVALID_CHARS should return 0 and set ERROR_NO_UNICODE_TRANSLATION, which is 1113 or 0x459. The present code prints the strict result of 0 and then asks for the error. If writing that line happened to leave 6 behind, the next line would read 0x6, although the conversion did nothing wrong. With the new order 1113 is stored before any printing, so the line reads 0x459 in either situation.

The empty SetupAPI list is a second example. SetupDiEnumDeviceInterfaces with index 0 returns 0, and the comment there expects ERROR_NO_MORE_ITEMS, 0x103. Today that 0x103 has to survive the printing of the result line. Afterwards it is copied into a variable first, and the printed value no longer depends on what the output stream does. When printing leaves the code alone, both versions print the same two lines, so I expect no difference in the normal case.

This matters more here than in an ordinary program, because the output is meant to be compared between the Windows headers under Wine and the compatibility library. A code that leaks in from the C library on one side would look like a difference in the platform call. The opposite is possible too: a wrong code from the call could be hidden if printing replaced it with the expected one. Both would send somebody looking in the wrong place, and the result could vary with where standard output is directed.

The smallest remedy is a local DWORD after each call. I decide against it because the pattern occurs eight times, and each site would have to repeat the clearing, the call and the reading in the right order. The present code shows how easily the reading slips behind a print. A small function template, with_last_error, does the three steps in one place and returns the result and the error together. The call sites then cannot ask too late, because they no longer call GetLastError themselves.

I also consider letting one function print both lines. The names do not follow one rule, though: the UTF-8 facts end in " error" while the kernel32 and SetupAPI facts end in ": error". The strict conversion prints 0 after a success instead of the raw code, and the drive fact compares the handle before printing. Passing all that in would make the helper harder to read than the calls it replaces. Passing the call and GetLastError() as two arguments of one function would be wrong outright, since C++ does not fix the order in which arguments are evaluated.

The result type has to stay that of the call. CreateFileA returns a HANDLE that is compared with INVALID_HANDLE_VALUE and closed if the drive exists after all, whereas the conversions return int and the device call returns BOOL. For this reason outcome is a template over the result, and with_last_error deduces the type from the callable. A lambda with reference captures reaches the local buffers and structures, and sizeof out and sizeof geometry inside it still give the sizes of the original objects.

Some details have to be kept. In the strict case a success must still print 0 as its error, so the conditional stays and only takes its value from the stored code. The missing-export fact tests setupapi before it calls GetProcAddress, and that test moves into the lambda with it. If the module handle were null, no call would happen and the error would be 0 as before, because the code is cleared first. The converted bytes still have to be printed before the strict call reuses out, so the comment about that remains true and stays in place.

The texts of all lines are unchanged, as are their number and order. Each pair is still printed directly one after the other, the result first and the error second. Nothing changes in the arguments of the calls under test either. What somebody reading the output could notice is limited to an error value that used to come from the printing and now comes from the call.

For checking, the two outputs should still agree line by line, and the existing facts already cover the relevant codes. The values worth looking at are 0x459 for an unpaired surrogate in the strict conversion, 0x7A for the buffer of two bytes, and 0x103 for the empty list. It also makes sense to run the Windows build with standard output going to a file and to a pipe, since the C library may treat them differently. The error lines should be identical in both runs.

I put the explanation beside the helper, because the reason for the order is not obvious at a call site. Someone who later adds a fact about an error will probably copy a neighbouring one, and that neighbour then already has the safe form. No new include is needed: the templates and lambdas are plain language features, and SetLastError and GetLastError are already in use.

@@ -27,6 +27,25 @@
 // No padding to a fixed width: zero prints as 0x0 and E_FAIL as 0x80004005. A sign-extended
 // argument would print 16 digits, so 32-bit signed codes go through hr_bits first.
 void hex_fact(const char* name, unsigned long long value) { std::printf("%s = 0x%llX\n", name, value); }
+
+// What a call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes one call and reads the last error before anything else happens. Printing a line may make
+// system calls that set the last error too, so asking for it after the line with the result could
+// report an error of the output stream. The error is cleared first, so 0 means that the call set
+// none.
+template <typename Call>
+auto with_last_error(Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    return outcome<decltype(call())>{result, error};
+}
 
 // Data1 is cast to unsigned long so that %08lX fits whatever 32-bit type the headers give it. The
 // hyphen goes in front of the third byte of Data4, which yields the usual 2 + 6 grouping, as in
@@ -619,26 +638,31 @@
         std::string name = std::string("utf8.") + c.what;
         fact((name + " size").c_str(), static_cast<unsigned long long>(needed));
         bytes_fact((name + " bytes").c_str(), out, n > 0 ? n : 0);
-        SetLastError(0);
         // With this flag an unpaired surrogate makes the call fail with 0 instead of being
         // replaced. It reuses the buffer, so the lenient bytes have to be printed before it.
-        int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text, c.units, out, sizeof out, nullptr, nullptr);
-        fact((name + " strict").c_str(), static_cast<unsigned long long>(strict));
+        const auto strict = with_last_error([&] {
+            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text, c.units, out, sizeof out, nullptr, nullptr);
+        });
+        fact((name + " strict").c_str(), static_cast<unsigned long long>(strict.result));
         // The last error says something only after a failure, so a success prints 0.
-        hex_fact((name + " strict error").c_str(), strict ? 0 : GetLastError());
+        hex_fact((name + " strict error").c_str(), strict.result ? 0 : strict.error);
     }
     // No NUL at the end, so the length must be passed. Four ASCII units need 4 bytes and the
     // buffer has 2, which makes the call return 0.
     const WCHAR text[] = {'a', 'b', 'c', 'd'};
     char small[2];
-    SetLastError(0);
-    fact("utf8.too small a buffer", static_cast<unsigned long long>(WideCharToMultiByte(CP_UTF8, 0, text, 4, small, 2, nullptr, nullptr)));
-    hex_fact("utf8.too small a buffer error", GetLastError());
-    SetLastError(0);
+    const auto too_small = with_last_error([&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, 4, small, 2, nullptr, nullptr);
+    });
+    fact("utf8.too small a buffer", static_cast<unsigned long long>(too_small.result));
+    hex_fact("utf8.too small a buffer error", too_small.error);
     // Zero units is an invalid argument, not an empty text, so the 0 returned here is a failure
     // too.
-    fact("utf8.no units", static_cast<unsigned long long>(WideCharToMultiByte(CP_UTF8, 0, text, 0, small, 2, nullptr, nullptr)));
-    hex_fact("utf8.no units error", GetLastError());
+    const auto no_units = with_last_error([&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, 0, small, 2, nullptr, nullptr);
+    });
+    fact("utf8.no units", static_cast<unsigned long long>(no_units.result));
+    hex_fact("utf8.no units error", no_units.error);
 }
 
 // The argument is the address of the caller's counter, passed as an integer as wide as a pointer.
@@ -646,22 +670,24 @@
 void CALLBACK note_apc(ULONG_PTR data) { *reinterpret_cast<int*>(data) += 1; }
 
 void kernel32() {
-    SetLastError(0);
-    HANDLE h = CreateFileA("\\\\.\\PhysicalDrive200", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const auto opened = with_last_error([] {
+        return CreateFileA("\\\\.\\PhysicalDrive200", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     // CreateFile reports failure with INVALID_HANDLE_VALUE, not with null, so a null check would
     // take this for success.
-    fact("kernel32.open a drive that does not exist: invalid handle", h == INVALID_HANDLE_VALUE);
-    hex_fact("kernel32.open a drive that does not exist: error", GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    fact("kernel32.open a drive that does not exist: invalid handle", opened.result == INVALID_HANDLE_VALUE);
+    hex_fact("kernel32.open a drive that does not exist: error", opened.error);
+    if (opened.result != INVALID_HANDLE_VALUE) CloseHandle(opened.result);
 
     DWORD returned = 0;
     DISK_GEOMETRY geometry;
-    SetLastError(0);
-    fact("kernel32.DeviceIoControl on an invalid handle",
-         DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
-                         &returned, nullptr));
-    hex_fact("kernel32.DeviceIoControl on an invalid handle: error", GetLastError());
+    const auto controlled = with_last_error([&] {
+        return DeviceIoControl(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                               sizeof geometry, &returned, nullptr);
+    });
+    fact("kernel32.DeviceIoControl on an invalid handle", controlled.result);
+    hex_fact("kernel32.DeviceIoControl on an invalid handle: error", controlled.error);
 
     // Asked before anything is queued, so that the 0 of an uneventful sleep can be told from
     // WAIT_IO_COMPLETION below.
@@ -684,12 +710,14 @@
          setupapi && GetProcAddress(setupapi, "SetupDiGetDeviceInterfaceDetailW") != nullptr);
     fact("kernel32.SetupDiGetDeviceRegistryPropertyW is exported",
          setupapi && GetProcAddress(setupapi, "SetupDiGetDeviceRegistryPropertyW") != nullptr);
-    SetLastError(0);
-    fact("kernel32.a function setupapi.dll lacks", setupapi && GetProcAddress(setupapi, "NoSuchFunction") != nullptr);
-    hex_fact("kernel32.a function setupapi.dll lacks: error", GetLastError());
-    SetLastError(0);
-    fact("kernel32.a module that is not loaded", GetModuleHandleA("nosuchmodule.dll") != nullptr);
-    hex_fact("kernel32.a module that is not loaded: error", GetLastError());
+    const auto lacking = with_last_error([&] {
+        return setupapi && GetProcAddress(setupapi, "NoSuchFunction") != nullptr;
+    });
+    fact("kernel32.a function setupapi.dll lacks", lacking.result);
+    hex_fact("kernel32.a function setupapi.dll lacks: error", lacking.error);
+    const auto unloaded = with_last_error([] { return GetModuleHandleA("nosuchmodule.dll") != nullptr; });
+    fact("kernel32.a module that is not loaded", unloaded.result);
+    hex_fact("kernel32.a module that is not loaded: error", unloaded.error);
 }
 
 void setupapi() {
@@ -704,11 +732,13 @@
     // SetupAPI checks this size before it looks at the index; without it the call would fail for
     // the wrong reason and hide the end of the list.
     data.cbSize = sizeof data;
-    SetLastError(0);
     // Index 0 is already past the end of an empty list, so this returns 0, and the error that ends
     // an enumeration is ERROR_NO_MORE_ITEMS, 0x103.
-    fact("setupapi.first interface of an empty list", SetupDiEnumDeviceInterfaces(list, nullptr, &nothing, 0, &data));
-    hex_fact("setupapi.first interface of an empty list: error", GetLastError());
+    const auto first = with_last_error([&] {
+        return SetupDiEnumDeviceInterfaces(list, nullptr, &nothing, 0, &data);
+    });
+    fact("setupapi.first interface of an empty list", first.result);
+    hex_fact("setupapi.first interface of an empty list: error", first.error);
     fact("setupapi.destroy the list", SetupDiDestroyDeviceInfoList(list));
 }
 
